The language section head accepts any block count the package gives, even one that the rest of the file cannot possibly hold, so the damage only shows up later, while blocks are being read. A count that cannot fit in what remains of the package should be refused as a read error at once. A failed head read should leave the same defaults that older packages get, not half-read values.

ReadLanguageSectionHead sets deleteBackupsDefault to 1 and blockCount to 0, returns early for a formatVersion below kVersionWithLanguages, and otherwise reads both fields straight into head. Its result depends only on whether those two reads succeed. The value of blockCount is never compared with the size of the package, so a damaged count comes back with kResultOk. app/catalogue.cpp calls this function and also ReadLanguageBlockHead, so the error probably surfaces there only after it has worked through whatever blocks the file still yields.

The lower bound for a block follows from its layout. A block has a u32 code page, a font face stored as a short string, a u8 font height and then kLanguageBlockTexts short strings. An empty short string still takes its length byte, so the minimum is 4 + 1 + 1 + 69 = 75 bytes. I put this next to kMinFolderRule as kMinLanguageBlock, in the same style and also as uint64_t. I build it from kLanguageBlockTexts instead of writing 75, so that it follows the catalogue's slot count. Checking inside the loop over the blocks would also work, but it would put knowledge of the package's encoding into the caller and would still come after the head had been reported as good.

Suppose a version 120 package stores backup default 0 and block count 65535, with 200 bytes left after the count. At present the function returns kResultOk with blockCount 65535. With the check, 65535 * 75 = 4915125 exceeds 200, and the result is kErrorReadPackage. A sound head with count 2 and 150 bytes left still passes, because the comparison is strict, while 149 bytes left is refused. A count of 0 needs 0 bytes and always passes. The product is 64-bit because the constant is, so no u16 count can make it wrap. The bound is only a minimum: a count that passes can still run out of bytes when the texts are long, and the later reads have to catch that.

The second matter is what head holds after a failure. Today, if the backup byte 0 is read and the count is cut off, head keeps deleteBackupsDefault 0 beside blockCount 0, which is a mixture of file data and defaults. A refused count would likewise stay in head if I only added the comparison. I therefore read into two locals and copy them into head once both reads and the check have succeeded. In the truncated case head then holds 1 and 0, the same as for a version below 120. The error code for that case is still kErrorReadPackage.

The signature stays as it is, so callers need no change. Tests should pin down the boundary with 150 and 149 remaining bytes for two blocks, a zero count at the end of the file, and the defaults in head after both a short read and a refused count. Any existing test that feeds a nonzero count without block data behind it would now get an error, so that still has to be checked.

@@ -26,6 +26,9 @@
 // Kind, root or base, the three length bytes of the rule's texts, and the result variable: 6
 // bytes.
 constexpr uint64_t kMinFolderRule = 1 + 1 + 1 + 1 + 1 + 1;
+// Code page, the length byte of the font face, font height, and one length byte for each of the
+// block's texts: 4 + 1 + 1 + 69 = 75 bytes.
+constexpr uint64_t kMinLanguageBlock = 4 + 1 + 1 + kLanguageBlockTexts;
 
 // A file time is stored as its low u32 and then its high u32.
 bool ReadFileTime(PackageFile& file, FileTime* time) {
@@ -94,13 +97,23 @@
 
 Result ReadLanguageSectionHead(PackageFile& file, uint16_t formatVersion,
                                LanguageSectionHead* head) {
-    // These defaults are the result for versions below 120, where nothing is read.
+    // These defaults are the result for versions below 120, where nothing is read, and what a
+    // failure leaves behind.
     head->deleteBackupsDefault = 1;
     head->blockCount = 0;
     if (formatVersion < kVersionWithLanguages) return kResultOk;
-    return file.ReadU8(&head->deleteBackupsDefault) && file.ReadU16(&head->blockCount)
-               ? kResultOk
-               : kErrorReadPackage;
+    // Read into locals first, so that neither half a head nor a refused count reaches the caller.
+    uint8_t deleteBackupsDefault = 0;
+    uint16_t blockCount = 0;
+    if (!file.ReadU8(&deleteBackupsDefault) || !file.ReadU16(&blockCount)) {
+        return kErrorReadPackage;
+    }
+    // The product is 64-bit because kMinLanguageBlock is: 2 blocks need at least 150 remaining
+    // bytes.
+    if (blockCount * kMinLanguageBlock > file.Remaining()) return kErrorReadPackage;
+    head->deleteBackupsDefault = deleteBackupsDefault;
+    head->blockCount = blockCount;
+    return kResultOk;
 }
 
 Result ReadLanguageBlockHead(PackageFile& file, LanguageBlockHead* head) {
